The user management window lists all accounts at once, and there is no way to narrow the list. On an installation with many operators, finding one user or all users of a role means scrolling and reading.

We want to filter the grid above the list, by words found in the user name or remark and by role, with a count of how many users are shown. Deleting and resetting passwords must skip users the filter hides, and the edit panel must not show a hidden user. A user who has just been saved must be visible, and the filter must stay fixed while a user is being typed in.

The window places the grid directly at the top of its layout, and `reload` makes a row current without asking whether anything narrows the list. Finding one operator is therefore a matter of scrolling. That is bearable with five accounts and tedious with eighty. It is worse when the job concerns a group, such as resetting the passwords of everyone in one role, because the right rows have to be picked out of the whole list by eye.

I want a small filter row above the grid, made of a text box, a role drop-down and a count. The text box looks in `UserName` and `Remark`, ignoring letter case, and every typed word has to occur in one of the two. The drop-down compares `RoleName` for equality. I keep role separate from the text because a contained-text search would mix up two roles when the name of one is part of the other.

Take three users: ID 1 is `admin` with role 管理员, ID 2 is `oper1` with role 操作员 and remark 夜班, and ID 3 is `oper2` with role 操作员 and remark 白班. Today all three rows are always on screen. With the filter, typing "OPER 夜" gives the words "OPER" and "夜", so only ID 2 remains and the count reads "显示 1 / 共 3 个用户". Choosing 操作员 with an empty text box shows IDs 2 and 3.

The first design question is where the filtering happens. Putting the condition into the statement would mean a query for each keystroke, and on an office server that is a round trip each time, with a possible error box each time as well. `SqlListModel` reads every row at once unless it is given a page size, so the values are probably all in memory already. Filtering what is loaded is both cheaper and quieter.

The second option is a `QSortFilterProxyModel` between the model and the grid. It is the usual Qt answer, but the current row, the selected rows and `fieldValue` all use row numbers of `SqlListModel` directly, and each of those places would need index mapping. Hiding rows with `setRowHidden` keeps the row numbers as they are. Its price is that a hidden row still exists for the selection model, so I have to deal with that explicitly.

That price matters most in `selectedIds`. It turns each entry of `selectedRows()` into an id, and a select-all or a range selection can include hidden rows. With the three users above, the text "夜" and everything selected, the present loop would return 1, 2 and 3, and a delete would remove two users that are not on screen. The loop has to skip hidden rows, so the same action returns only 2. When only hidden rows are picked, the list is empty, which is the right answer for an action on visible users.

I leave the selection itself alone when the filter changes. A picked row that becomes hidden comes back still highlighted when the filter is relaxed, so the user sees it before acting on it. Clearing the selection at each keystroke would lose work without making anything safer, since hidden picks are already ignored.

The current row needs similar care, because the panel follows it. If the filter hides the current user, the panel would go on showing an account that is not in the list, and the modify button would open it. So after each filter change the current row stays if it is shown, otherwise moves to the first shown row, and is cleared when nothing matches. Moving or clearing it fires `currentRowChanged`, whose handler probably rebinds the panel while browsing, so the filter code does not need to bind it a second time.

`reload` needs the same rule. Today it starts from row 0 and falls back to that row when the id is gone. Row 0 may now be hidden, so the fallback has to be the first shown row. With an empty filter the first shown row is row 0, so the result matches today's. The rows are filtered again after every refresh, and each row is set to hidden or shown explicitly, because a refresh can put a different user in a position that was hidden before.

There is one conflict between the filter and `reload`. A caller that passes an id expects that user to become current, and saving passes the id of the stored user. Suppose the role filter is 操作员 and ID 3 is changed to 管理员. After `reload(3)` its row fails the filter, and the user would see the account vanish right after saving it. When the caller names an id whose row is hidden, I clear both parts of the filter, so all three users show and ID 3 is current. A refresh without an id leaves the filter alone, because there the user only asked for fresh data.

The role list should come from the loaded rows and not from the offered roles, because roles may also be free text. It is rebuilt after each refresh and keeps the chosen role while some row still carries it, otherwise falling back to the entry for all roles. That entry carries an empty string as its data, so it cannot be confused with a role of the same wording. Users with an empty role appear under all roles and get no entry of their own. The rebuild blocks the signals of the box, since `reload` filters the rows straight afterwards.

While a user is being added or edited, I disable both filter widgets in `setMode`. Otherwise a change there could move the current row away from the user being edited. There is also the default button: Enter in the text box would probably trigger it and store a half-typed user. While browsing, Enter there should merely refresh the list, which does no harm and keeps the filter.

The header cannot change with this, so there are no new members or slots. The three widgets get object names, the way the other controls here have them, and `reload` and `setMode` find them with `findChild`. The matching logic goes into free functions in the anonymous namespace. They have to exist before the first `reload`, which the constructor probably calls at its end. I create them after the buttons on purpose: the tab order is a cycle, so Tab goes from the last button through the filter to the grid, and the grid keeps its first place when the window opens.

A test should load three such users and check the hidden rows and the count for a text, for a role and for both together. It should select all rows under a filter, delete, and find the hidden users still stored. It should also check that a filter with no match blanks the panel, that saving a user the filter would hide clears the filter and makes that user current, that a plain refresh keeps the filter, and that the two widgets are disabled in Add and Edit.

@@ -3,7 +3,8 @@
  * SqlListModel, and an edit panel below shows the grid's current row. m_mode decides what the
  * panel does: in Browse it follows the current row and is read-only, while addEntry and editEntry
  * open it for typing and set m_editId, which saveUser sends to the store as a new or updated user.
- * Delete and password reset act on the selected rows, not the current one. Every store action ends
+ * A filter above the grid hides the users it leaves out; delete and password reset act on the
+ * selected rows that it shows, not on the current one. Every store action ends
  * in reload, which refreshes the model, restores the current row by id and returns to Browse.
  */
 #include "ui/users/UserManagerWindow.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlError>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -46,6 +48,85 @@
         {QStringLiteral("Remark"), QStringLiteral("备注")},
     };
     return columns;
+}
+
+// Object names of the filter widgets above the grid, by which they are found again.
+const QString filterTextName = QStringLiteral("edtFilter");
+const QString filterRoleName = QStringLiteral("cbFilterRole");
+const QString filterCountName = QStringLiteral("lbFilterCount");
+
+// True when each word occurs in the user's name or remark, in any letter case, and the user has
+// the role. An empty word or role lets every user through.
+bool rowMatches(const SqlListModel &model, int row, const QStringList &words, const QString &role)
+{
+    if (!role.isEmpty() && model.fieldValue(row, QStringLiteral("RoleName")).toString() != role)
+        return false;
+    const QString name = model.fieldValue(row, QStringLiteral("UserName")).toString();
+    const QString remark = model.fieldValue(row, QStringLiteral("Remark")).toString();
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !remark.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Lists the roles found in the rows after an entry for all of them, and keeps the chosen role
+// while some user still has it.
+void fillFilterRoles(QComboBox *box, const SqlListModel &model)
+{
+    // The caller filters the rows afterwards, so the box changes without a signal.
+    const QSignalBlocker blocker(box);
+    const QString chosen = box->currentData().toString();
+    QStringList roles;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QString role = model.fieldValue(r, QStringLiteral("RoleName")).toString();
+        if (!role.isEmpty() && !roles.contains(role))
+            roles << role;
+    }
+    roles.sort();
+    box->clear();
+    // The empty data, not the title, marks the entry for all roles.
+    box->addItem(QStringLiteral("全部角色"), QString());
+    for (const QString &role : roles)
+        box->addItem(role, role);
+    box->setCurrentIndex(qMax(0, box->findData(chosen)));
+}
+
+// Hides the grid rows that the window's filter leaves out and shows how many remain.
+void filterRows(const QWidget *window, QTableView *grid, const SqlListModel &model)
+{
+    // A blank text gives one empty word, which every user matches.
+    const QStringList words =
+        window->findChild<QLineEdit *>(filterTextName)->text().simplified().split(QLatin1Char(' '));
+    const QString role = window->findChild<QComboBox *>(filterRoleName)->currentData().toString();
+    int shown = 0;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const bool matches = rowMatches(model, r, words, role);
+        // Set either way: a row hidden earlier may match now.
+        grid->setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+    }
+    window->findChild<QLabel *>(filterCountName)
+        ->setText(QStringLiteral("显示 %1 / 共 %2 个用户").arg(shown).arg(model.rowCount()));
+}
+
+// Makes the wanted row current when the filter shows it, else the first row shown; with no row
+// shown there is no current row.
+void settleCurrentRow(QTableView *grid, const SqlListModel &model, int wanted)
+{
+    int row = wanted;
+    if (row < 0 || grid->isRowHidden(row)) {
+        row = 0;
+        while (row < model.rowCount() && grid->isRowHidden(row))
+            ++row;
+    }
+    // The current index sits on the UserName column and NoUpdate keeps it out of the selection.
+    if (row < model.rowCount())
+        grid->selectionModel()->setCurrentIndex(model.index(row, model.fieldIndex(QStringLiteral("UserName"))),
+                                                QItemSelectionModel::NoUpdate);
+    else
+        grid->selectionModel()->clearCurrentIndex();
 }
 
 QPushButton *button(const QString &text, const QString &name, QWidget *parent)
@@ -131,7 +212,36 @@
     buttons->addStretch();
     buttons->addWidget(close);
 
+    // Made after the buttons: Tab goes from the last button to the filter and on to the grid, which
+    // stays first in the tab order.
+    auto *filterText = new QLineEdit(this);
+    filterText->setObjectName(filterTextName);
+    filterText->setPlaceholderText(QStringLiteral("用户名或备注"));
+    filterText->setClearButtonEnabled(true);
+    auto *filterRole = new QComboBox(this);
+    filterRole->setObjectName(filterRoleName);
+    // The roles listed change with the users, and the box keeps fitting the longest.
+    filterRole->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(filterCountName);
+
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(new QLabel(QStringLiteral("查找："), this));
+    filters->addWidget(filterText, 1);
+    filters->addWidget(new QLabel(QStringLiteral("角色："), this));
+    filters->addWidget(filterRole);
+    filters->addWidget(filterCount);
+
+    // Works on the rows already read; only reload asks the database again.
+    const auto refilter = [this] {
+        filterRows(this, m_grid, *m_model);
+        settleCurrentRow(m_grid, *m_model, m_grid->currentIndex().row());
+    };
+    connect(filterText, &QLineEdit::textChanged, this, refilter);
+    connect(filterRole, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filters);
     layout->addWidget(m_grid, 1);
     layout->addWidget(editBox);
     layout->addLayout(buttons);
@@ -177,7 +287,8 @@
 {
     // A negative id means keep the user that is current now; its id is read before the refresh
     // replaces the rows.
-    if (currentId < 0)
+    const bool named = currentId >= 0;
+    if (!named)
         currentId = this->currentId();
     // A failed refresh is reported with the driver's text, and the rest still runs on whatever
     // rows the model holds.
@@ -185,21 +296,27 @@
         m_core.dialogs().error(QStringLiteral("数据库访问出错，请确认系统的完整性未被破坏~") + QLatin1Char('\n')
                                + m_model->lastError().text());
     applyColumns();
-    int row = 0;
-    // When the id is gone, for example after the current user was deleted, row 0 becomes current.
+    auto *filterRole = findChild<QComboBox *>(filterRoleName);
+    fillFilterRoles(filterRole, *m_model);
+    filterRows(this, m_grid, *m_model);
+    int row = -1;
+    // When the id is gone, for example after the current user was deleted, the first row shown
+    // becomes current.
     for (int r = 0; r < m_model->rowCount(); ++r) {
         if (m_model->fieldValue(r, idField).toInt() == currentId) {
             row = r;
             break;
         }
     }
+    // A user the caller names, such as the one just stored, must be seen: the filter gives way, and
+    // its signals show the rows again. A plain refresh keeps the filter.
+    if (named && row >= 0 && m_grid->isRowHidden(row)) {
+        findChild<QLineEdit *>(filterTextName)->clear();
+        filterRole->setCurrentIndex(0);
+    }
     // Only rows the user picks count as selected: the current row alone is not.
     m_grid->selectionModel()->clearSelection();
-    // The current index sits on the UserName column and NoUpdate keeps it out of the selection;
-    // with no rows nothing is set.
-    if (m_model->rowCount() > 0)
-        m_grid->selectionModel()->setCurrentIndex(m_model->index(row, m_model->fieldIndex(QStringLiteral("UserName"))),
-                                                  QItemSelectionModel::NoUpdate);
+    settleCurrentRow(m_grid, *m_model, row);
     // setCurrentIndex may have fired currentRowChanged while still in Add or Edit, where the panel
     // is not rebound, so returning to Browse binds it here.
     setMode(Mode::Browse);
@@ -214,6 +331,10 @@
     m_userName->setReadOnly(!editing);
     m_remark->setReadOnly(!editing);
     m_role->setEnabled(editing);
+    // The filter rests while the panel is typed in: it could move the current row off the user
+    // being edited, and Enter in its box would store the edit.
+    findChild<QLineEdit *>(filterTextName)->setEnabled(!editing);
+    findChild<QComboBox *>(filterRoleName)->setEnabled(!editing);
     if (mode == Mode::Browse)
         bindCurrentRow();
 }
@@ -248,9 +369,12 @@
 QList<int> UserManagerWindow::selectedIds() const
 {
     QList<int> ids;
-    // Each row the user picked gives one id; the current row alone counts only if it was picked.
-    for (const QModelIndex &index : m_grid->selectionModel()->selectedRows())
-        ids << m_model->fieldValue(index.row(), idField).toInt();
+    // Each row shown that the user picked gives one id; the current row alone counts only if it was
+    // picked. Selecting a range or everything takes in hidden rows too, and those are left out.
+    for (const QModelIndex &index : m_grid->selectionModel()->selectedRows()) {
+        if (!m_grid->isRowHidden(index.row()))
+            ids << m_model->fieldValue(index.row(), idField).toInt();
+    }
     return ids;
 }
 
